The retry half of the coil check on the wire is thinly tested. After a link error, the retry test accepts any trailing unlock, even one left over from the first check. No test retries a coil whose lock the controller refused. We want tests showing that a successful retry, after either failure, takes the coil lock itself and releases it, since a lock left behind blocks the coil area.

The end of the link-error test runs `check(true)` and then expects `coil_requests().back()` to be `"CL-"`. `coil_requests()` returns the coil-area requests of the whole test, not just those of the retry. The first check in the same test has most likely ended with its own `CL-`, so the last element can be `CL-` before the retry has sent anything. The assertion therefore says little about the retry, although that is what it is placed there to describe.

Suppose the first check leaves `CL+`, `CL`, `CL-`. If the retry sent no coil request at all, `back()` would still be `"CL-"` and the present line would pass. With the count taken just before the retry, `before` is 3, the size is still 3, and `ASSERT_GT(sent.size(), before)` fails. If the retry does its work, `sent[3]` is `"CL+"` and the last entry is `"CL-"`, so both expectations hold. The old condition on the last request is kept, and it now speaks for the retry.

The second gap is the refused lock. `RefusedLockSendsNoUnlock` turns on `refuse_lock_` but never turns it off again for a second attempt. A refusal differs from a link error: the controller answers, but the check never owns the lock. The new test expects result 3 and a pending outcome first, then lets the lock through and retries. With a refusal that sends only `CL+`, `before` is 1, and the retry's first request at index 1 has to be another `CL+`. A retry that wrongly assumed it already held the lock would be caught there. I also expect `pending` to be false and `checkcoil` to be empty, because `result` is 0 by default in `CoilOutcome` and so proves little alone.

I considered giving `coil_requests()` a parameter to skip earlier entries, but both tests need the same three assertions, so a small fixture method that takes the earlier count is shorter and leaves the existing function alone. It uses `ASSERT_GT` before indexing, so an empty retry gives a clean failure instead of an out-of-range read. Because `CL+` and `CL-` differ, passing both comparisons also means that at least two new requests went out. I do not spell out the requests between them, because these tests are about who holds the lock.

The retry after a refusal sets `Err_Count` to zero, as the link-error test does. I infer that a refusal may also lead to a message to the controller that the simulator does not answer, and such an exchange could raise the count. The new test takes the next loopback address, 127.0.40.4, so it stays apart from its neighbour on 127.0.40.3. The engine's code needs no change for any of this.

@@ -61,6 +61,15 @@
         out.push_back(q.substr(2));
     return out;
   }
+  // The coil-area requests after the first `before` ones begin with the lock and end with its
+  // release. A retry is judged by its own requests this way: the CL- of the check before it does
+  // not count.
+  void expect_lock_cycle_after(size_t before) const {
+    const std::vector<std::string> sent = coil_requests();
+    ASSERT_GT(sent.size(), before);
+    EXPECT_EQ(sent[before], "CL+");
+    EXPECT_EQ(sent.back(), "CL-");
+  }
   CoilOutcome check(bool retry = false) { return exchange->check_coil_sql(*engine, 1, "C-100", "", retry); }
 
   sim::ControllerSim sim;
@@ -93,10 +102,29 @@
   silent_ = false;
   // The retry starts with an error count of zero, whatever the silent exchange left there.
   unit(1).Err_Count = 0;
+  const size_t before = coil_requests().size();
   r = check(true);
   EXPECT_EQ(r.result, 0);
   EXPECT_EQ(unit(1).checkcoil, "");
-  EXPECT_EQ(coil_requests().back(), "CL-");
+  expect_lock_cycle_after(before);
+}
+
+TEST_F(CoilOnTheWire, TheRetryAfterARefusedLockTakesAndReleasesIt) {
+  line("127.0.40.4");
+  refuse_lock_ = true;
+  CoilOutcome r = check();
+  EXPECT_EQ(r.result, 3);
+  EXPECT_TRUE(r.pending);
+  const size_t before = coil_requests().size();
+  // The controller grants the lock by the time of the retry, which starts with an error count of
+  // zero, whatever the refusal left there.
+  refuse_lock_ = false;
+  unit(1).Err_Count = 0;
+  r = check(true);
+  EXPECT_EQ(r.result, 0);
+  EXPECT_FALSE(r.pending);
+  EXPECT_EQ(unit(1).checkcoil, "");
+  expect_lock_cycle_after(before);
 }
 
 TEST_F(CoilOnTheWire, RefusedLockSendsNoUnlock) {
